A virtual peer may be registered with a `read` function but no `available` function. Such a port always reports zero waiting bytes, so code that asks for the count before reading never picks up what the peer sends. Make incoming data from these peers usable: the count should reflect bytes the peer really has, up to a fixed limit per port, and reading should return them in order. Bytes already counted must still be delivered if the peer then reports a failure, unless it is unregistered, and purging must discard them. Peers that supply `available` must behave as before.

The gap sits in `available`. When the peer has no `available` function, the present code returns 0 whether or not the peer has a `read` function. The `read` operation does call the peer and would return real bytes, but a caller that sees a count of 0 has no reason to get that far. The two operations therefore disagree about the same peer: one says nothing is waiting, while the other could fetch data at once.

This matters because counting first is the normal way to receive in this library. `serial_port.cpp` polls a handle and then asks `serial::available`, and the port table counts the waiting bytes before a read for any kind of port whose transfers do not report a lost device themselves. Virtual ports are probably such a kind. A peer with only `read` and `write` can then be written to, but its answers are never collected, and nothing signals an error.

The only way to learn what such a peer has is to call its `read`, and that call consumes the bytes. Whatever the count fetches must therefore be kept until somebody reads it. I give each `VirtualPort` a small buffer, `held`, together with `heldCount`. Counting reads from the peer into the buffer and returns the total held, and `read` serves the buffer before it goes to the peer again. The order of bytes is preserved because newer bytes can only arrive behind the held ones.

I considered two other ways. Returning a made-up positive count would make callers try a read, but it would be wrong for anyone who waits for a certain number of bytes or displays the count. Setting `transfersReportLoss` for virtual ports would let the port table skip the count on its own transfers, but a direct call to `serial::available` would still get 0. It would also change the call sequence for peers that do supply `available`, and it would rely on how their `read` treats an empty queue. Keeping the solution inside the virtual port leaves those peers alone.

Counting has to top up the buffer even when it already holds something. Suppose a caller waits for 10 bytes and the peer has delivered only 4 so far. If the count asked the peer only when the buffer was empty, it would stay at 4 and the wait would never end. So every count asks for as many bytes as there is room for, and it skips the peer only when the buffer is full. I set the limit at 1024 bytes. With the 511 slots of the open-port table that is about half a megabyte of static storage, which fits the rule that port state is plain static storage.

As an example, take a peer without `available` that has 5 bytes ready. Today `available` returns 0. With the buffer it returns 5, a `read` with `max` 3 returns the first 3 bytes, the next count returns 2 if the peer has nothing new, and a `read` with `max` 8 returns those 2. With 1500 bytes ready, the first count is 1024. After those bytes are read, the next count fetches the remaining 476.

Failure needs some care. If the peer's `read` returns a negative value while 4 bytes are held, returning -1 immediately would make the caller treat the port as gone and lose data that had already been counted. The count therefore stays at 4 in that case, and -1 is returned once nothing is held and the peer still fails. An unregistered peer is different: the registration check comes first in both operations, so the port returns -1 regardless of what is held, exactly as it does now.

Two other operations must know about the buffer. `purge` has to empty it even when the peer supplies no `purge` function, because those bytes have already left the peer and only this file can discard them. `open` has to start with an empty buffer, otherwise a new opening in a reused slot could deliver bytes from the previous one. Initialising both new members explicitly where the slot is assigned takes care of that, and `VirtualPort` needs no default member initialisers, so `g_ports` stays simple zeroed storage.

The clamp that protects against a peer claiming more bytes than it was offered is now needed in two places, since counting also calls the peer's `read`. I move the call and its clamp into one helper used by both. When nothing is held, `read` makes the same peer call with the same `buf` and `max` as today. A peer that has neither `available` nor `read` still counts as 0.

Tests should pin down the 5-byte sequence, a count that grows as the peer delivers more, and the 1024-byte limit with the rest following in order. They should also cover a peer that fails while bytes are held, a purge without a peer `purge` function, and a reopened slot that starts empty. One more case should confirm that a peer supplying `available` does not have its `read` called by a count. The description of `quarn_vport_ops` still has to be checked for wording that says a missing `available` means no input.

@@ -1,6 +1,11 @@
 // Virtual ports: an in-process peer a host registered for a port number (quarn_vport_ops), reached
 // for as long as that registration stays in place. A peer that was unregistered is never called
 // again: its port counts as gone.
+//
+// A peer that can be read but has no `available` function is counted by reading it: the bytes wait
+// in the port until they are read or purged.
+#include <cstring>
+
 #include "platform/port_map.h"
 #include "platform/quarn_host.h"
 #include "serial/port_backend.h"
@@ -9,10 +14,15 @@
 namespace quarn::serial {
 namespace {
 
+// Bytes a port holds at most for a peer that is counted by reading it.
+constexpr uint32_t kHeldMax = 1024;
+
 struct VirtualPort {
   quarn_vport_ops ops;
   uint32_t portNo;
   uint32_t registration;
+  uint32_t heldCount;      // bytes in `held`, oldest first
+  uint8_t held[kHeldMax];  // read from the peer to count them, not yet handed on
 };
 
 // Plain static storage, one entry per slot of the open-port table.
@@ -36,7 +46,7 @@
   if (ops.open && ops.open(ops.ctx) != 0) return nullptr;
   if (ops.set_line) ops.set_line(ops.ctx, line.baud, line.parity, kStopBits);
   if (ops.purge) ops.purge(ops.ctx);
-  g_ports[slot] = VirtualPort{ops, target.portNo, target.registration};
+  g_ports[slot] = VirtualPort{ops, target.portNo, target.registration, 0, {}};
   return &g_ports[slot];
 }
 
@@ -56,21 +66,46 @@
   return static_cast<uint32_t>(taken) > n ? static_cast<int32_t>(n) : taken;
 }
 
+// Calls the peer's read function: how many bytes it gave (never more than max), -1 when it is gone.
+int32_t readFromPeer(const VirtualPort& p, uint8_t* buf, uint32_t max) {
+  const int n = p.ops.read(p.ops.ctx, buf, max, quarn_now_ms());
+  if (n < 0) return -1;
+  return static_cast<uint32_t>(n) > max ? static_cast<int32_t>(max) : n;
+}
+
+// Tops up the held bytes from the peer and counts them. A peer that fails counts as gone only once
+// the bytes it gave before are handed on.
+int32_t countByReading(VirtualPort& p) {
+  const uint32_t room = kHeldMax - p.heldCount;
+  const int32_t got = room > 0 ? readFromPeer(p, p.held + p.heldCount, room) : 0;
+  if (got < 0 && p.heldCount == 0) return -1;
+  if (got > 0) p.heldCount += static_cast<uint32_t>(got);
+  return static_cast<int32_t>(p.heldCount);
+}
+
+// Hands on up to max held bytes, oldest first.
+int32_t takeHeld(VirtualPort& p, uint8_t* buf, uint32_t max) {
+  const uint32_t n = p.heldCount < max ? p.heldCount : max;
+  std::memcpy(buf, p.held, n);
+  p.heldCount -= n;
+  std::memmove(p.held, p.held + n, p.heldCount);
+  return static_cast<int32_t>(n);
+}
+
 int32_t available(void* port) {
-  const VirtualPort& p = of(port);
+  VirtualPort& p = of(port);
   if (!registered(p)) return -1;
-  if (!p.ops.available) return 0;
+  if (!p.ops.available) return p.ops.read ? countByReading(p) : 0;
   const int n = p.ops.available(p.ops.ctx, quarn_now_ms());
   return n < 0 ? -1 : n;
 }
 
 int32_t read(void* port, uint8_t* buf, uint32_t max) {
-  const VirtualPort& p = of(port);
+  VirtualPort& p = of(port);
   if (!registered(p)) return -1;
+  if (p.heldCount > 0) return takeHeld(p, buf, max);
   if (!p.ops.read) return 0;
-  const int n = p.ops.read(p.ops.ctx, buf, max, quarn_now_ms());
-  if (n < 0) return -1;
-  return static_cast<uint32_t>(n) > max ? static_cast<int32_t>(max) : n;
+  return readFromPeer(p, buf, max);
 }
 
 uint32_t queuedOutput(void*) { return 0; }
@@ -83,7 +118,8 @@
 }
 
 void purge(void* port) {
-  const VirtualPort& p = of(port);
+  VirtualPort& p = of(port);
+  p.heldCount = 0;
   if (registered(p) && p.ops.purge) p.ops.purge(p.ops.ctx);
 }
 
